NestingDepths is unreliable for contours built from few arcs. A contour that is one full circle is judged by a single point three times over. If that point touches the surrounding contour, the hole can come out at depth 0 instead of 1. Two-curve contours count one point twice. A probe lying between an arc and the chords that stand in for it is also put on the wrong side. Make the three points differ for such contours, and judge each point against the arc itself. ContourPolygon and PolygonContains must keep their present results.

The depth of a contour rests on a vote: three probe points are tested against every other closed contour, and two of them inside add one level. The comment above the probe loop gives the reason for three: one point may touch another contour, but the majority does not. That only works if the three points are different points.

For contours with few curves they are not. The loop picks an entry by fraction of the entry count and always takes the point at t = 0.5 on it. With one curve all three picks give the same entry and therefore the same point, and with two curves the picks are 0, 0 and 1. The existing comment in the loop states this outright. A hole drawn as one full circle is an ordinary contour, so this is no exotic input.

Take a square outline from 0 to 100 in both axes and a hole of radius 10 centred at (90, 50), drawn counter-clockwise as one arc that starts at 180 degrees. Its midpoint is (100, 50), on the right edge of the square. PolygonContains asks for p.x strictly below the crossing, 100 < 100 is false, and the point counts as outside. All three votes are that same point, so the hole gets depth 0, although everything else on it lies within the square.

If the three points are spread over the arc, at 1/6, 1/2 and 5/6 of it, they fall at 240, 0 and 120 degrees. The middle one still touches the edge and still votes no. The other two are at about (85, 41.34) and (85, 58.66), clearly inside, so the vote is two against one and the depth is 1. That is what the majority rule was meant to deliver.

The second weakness is the shape that the probes are tested against. ContourPolygon replaces an arc by chords of at most 5 degrees, and on a circle of radius 100 the middle of such a chord is only about 99.905 from the centre. A point between the chord and the arc is inside the contour but outside the polygon. On an arc that bulges into the contour the error goes the other way, and a point outside is reported as inside.

Spreading the probes does not cure that on its own. Take an outline of radius 100 starting at 0 degrees and a concentric contour of radius 99.95 starting at 2.5 degrees, both full circles. Today the inner one is judged at 182.5 degrees, the middle of the chord from 180 to 185, and 99.95 is beyond 99.905, so its depth is 0. The spread probes fall at 62.5, 182.5 and 302.5 degrees, each again in the middle of a chord, and the polygon alone would reject all three.

I could make kPolygonArcStep smaller, but that only shrinks the error, makes polygons larger and changes what ContourPolygon returns. The entry planning code also calls ContourPolygon together with PolygonContains for its thread point, and I want that result left alone. Counting ray crossings directly on lines and arcs would be exact, but consecutive entries may meet only to within rounding, and a ray passing through such a gap would miscount. The polygon has no gaps, because it joins vertex to vertex.

So I keep the polygon and correct it. By the even-odd rule, the true contour differs from its polygon exactly by the slivers between each arc and its chords, and a point in a sliver has the opposite answer. ContourContains starts from PolygonContains and flips the result for each arc in whose sliver the point lies. The same flip is right for arcs bulging outwards and inwards, so no orientation is needed. In the concentric example every probe is flipped from outside to inside, and the depth becomes 1.

InArcSliver has to use the same chords as the polygon, so the piece count moves into ArcPieces, which ContourPolygon calls too. The formula does not change, and neither do the vertices. A point is in a sliver when it is inside the circle and on the far side of a chord from the centre. I build the chord ends with PointAlong, as the polygon does, instead of working out angles again for clockwise arcs.

The cost stays modest. Most points are settled by their distance from the centre alone: at or beyond the radius, or no farther out than the middle of a chord, no sliver can hold them. The chord loop runs only for the thin band between, and a full circle has 72 chords. The rule that a polygon is built only when two probes fall in the box is kept, and since the box of an arc is that of its whole circle, it also covers the slivers.

For the probes I considered equal distances along the travelled length. On a rectangle that starts at a corner, however, half the length is always the opposite corner, and a hole sharing a long side with its outline could then have two probes on that side. Instead, ProbePoints picks the same curves as today and divides a curve only among the probes that share it. From three curves on, each probe has its own curve and stays at its midpoint. With two curves the first is probed at 1/4 and 3/4 and the second at 1/2, so no probe sits on a joint.

A limit remains. A probe exactly on the other contour can still go either way, as the header says of points on an edge. A probe within rounding error of a chord could also be misjudged, because the polygon test and the side test round differently. Both concern isolated points, and three separate probes are the protection against them. I also give the counts names, kProbes and kMajority, so the box check and the vote visibly use the same majority.

Tests should pin down both examples: the hole touching the right edge at depth 1 with the square at 0, and the 99.95 circle at depth 1 within the 100 circle, which itself stays at 0. A hole made of two half circles whose first half touches the outline at its midpoint covers the two-curve case. A small contour sitting between an inward-bulging arc and its chord should stay at 0. A check that a 90-degree arc still gives 18 vertices would guard the polygon that other code relies on.

@@ -1,8 +1,10 @@
 /*
  * Works out how deeply each closed contour nests inside the others by testing sample points
- * against polygons. Each closed contour gets a bounding box and three probe points along it. For
- * each pair, the other contour's polygon is built only when the probes fall in its box, and it is
- * kept for later pairs. Two probes inside add one level of depth.
+ * against polygons. Each closed contour gets a bounding box and three probe points spread along
+ * it. For each pair, the other contour's polygon is built only when the probes fall in its box, and
+ * it is kept for later pairs. A probe between an arc and the chords that replace it gets the
+ * opposite of the polygon's answer, so it is judged by the arc itself. Two probes inside add one
+ * level of depth.
  */
 #include "geom/contour_nesting.h"
 
@@ -17,6 +19,10 @@
 
 // An arc is divided into pieces of at most this many degrees.
 constexpr double kPolygonArcStep = 5.0;
+
+// Points a contour is judged by, and how many of them must agree that it lies inside another.
+constexpr size_t kProbes = 3;
+constexpr int kMajority = 2;
 
 // The box starts inverted so the first add sets both corners; holds counts points on an edge as
 // inside.
@@ -39,6 +45,57 @@
   return {e.from.x + t * (e.to.x - e.from.x), e.from.y + t * (e.to.y - e.from.y)};
 }
 
+// How many chords replace the arc: at least two, otherwise one per 5 degrees rounded up.
+int ArcPieces(const PathEntry& e) {
+  return std::max(2, static_cast<int>(std::ceil(ArcSweep(e) / kPolygonArcStep)));
+}
+
+// Positive when p is left of the line from a to b, negative when it is right of it.
+double SideOf(Point2 a, Point2 b, Point2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in a sliver between the arc and one of its chords.
+bool InArcSliver(const PathEntry& e, Point2 p) {
+  const int pieces = ArcPieces(e);
+  const double r = std::fabs(e.radius);
+  const double d = std::hypot(p.x - e.centre.x, p.y - e.centre.y);
+  // The slivers lie between the middle of a chord and the circle; most points are settled here.
+  if (d >= r || d <= r * std::cos(QZDEGTORAD(ArcSweep(e) / pieces / 2))) return false;
+  Point2 a = PointAlong(e, 0);
+  for (int k = 1; k <= pieces; ++k) {
+    const Point2 b = PointAlong(e, static_cast<double>(k) / pieces);
+    // Within the circle, the sliver is the part beyond the chord as seen from the centre.
+    if (SideOf(a, b, p) * SideOf(a, b, e.centre) < 0) return true;
+    a = b;
+  }
+  return false;
+}
+
+// Even-odd against the contour's own arcs: every sliver that holds p flips the polygon's answer,
+// whether the arc bulges out of the contour or into it.
+bool ContourContains(const PathList& contour, const std::vector<Point2>& polygon, Point2 p) {
+  bool inside = PolygonContains(polygon, p);
+  for (const PathEntry& e : contour.entries)
+    if (e.kind == PathKind::Arc && InArcSliver(e, p)) inside = !inside;
+  return inside;
+}
+
+// The points a contour is judged by. A curve with one probe has it at its middle; probes that share
+// a curve are spread evenly over it, so one circle is probed at 1/6, 1/2 and 5/6.
+std::vector<Point2> ProbePoints(const std::vector<const PathEntry*>& curves) {
+  const auto pick = [&](size_t k) { return k * curves.size() / kProbes; };
+  std::vector<int> shared(curves.size(), 0), placed(curves.size(), 0);
+  for (size_t k = 0; k < kProbes; ++k) ++shared[pick(k)];
+  std::vector<Point2> out;
+  for (size_t k = 0; k < kProbes; ++k) {
+    const size_t c = pick(k);
+    out.push_back(PointAlong(*curves[c], (placed[c] + 0.5) / shared[c]));
+    ++placed[c];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Point2> ContourPolygon(const PathList& closed) {
@@ -50,9 +107,8 @@
       out.push_back(e.from.xy());
       continue;
     }
-    // At least two pieces, otherwise one per 5 degrees rounded up: a 90-degree arc gives 18
-    // vertices at t = 0 to 17/18, and the next entry supplies its end.
-    const int pieces = std::max(2, static_cast<int>(std::ceil(ArcSweep(e) / kPolygonArcStep)));
+    // A 90-degree arc gives 18 vertices at t = 0 to 17/18, and the next entry supplies its end.
+    const int pieces = ArcPieces(e);
     for (int k = 0; k < pieces; ++k) out.push_back(PointAlong(e, static_cast<double>(k) / pieces));
   }
   return out;
@@ -95,11 +151,7 @@
     }
     // Three points spread along the contour: one of them may touch another
     // contour, the majority does not.
-    for (const double f : {0.0, 1.0 / 3, 2.0 / 3}) {
-      // With two curves this picks entries 0, 0 and 1; with one curve all three probes coincide.
-      const PathEntry& e = *curves[std::min(curves.size() - 1, static_cast<size_t>(f * curves.size()))];
-      probes[i].push_back(PointAlong(e, 0.5));
-    }
+    probes[i] = ProbePoints(curves);
   }
   if (closed < 2) return depth;
   // A polygon is made only for a contour whose box holds another's point.
@@ -111,14 +163,14 @@
       int inBox = 0;
       for (Point2 p : probes[i]) inBox += bounds[j].holds(p);
       // Fewer than two probes in the box cannot give two votes, so the polygon is not built.
-      if (inBox < 2) continue;
+      if (inBox < kMajority) continue;
       if (polygons[j].empty()) polygons[j] = ContourPolygon(contours[j]);
       if (polygons[j].size() < 3) continue;
       int votes = 0;
       for (Point2 p : probes[i])
-        if (bounds[j].holds(p) && PolygonContains(polygons[j], p)) ++votes;
+        if (bounds[j].holds(p) && ContourContains(contours[j], polygons[j], p)) ++votes;
       // A hole in an outline ends at 1, and an island in that hole at 2.
-      if (votes >= 2) ++depth[i];
+      if (votes >= kMajority) ++depth[i];
     }
   }
   return depth;
